The bishop pair bonus is given for any two bishops of one side, even when both stand on squares of the same colour after an underpromotion. Such bishops cannot cover both colours, so the evaluation overrates them. Award the bonus only for two bishops on opposite colours.

bishopTerm adds params.bishopPair for White and subtracts it for Black whenever pieceCountExactlyTwo holds for that side's bishop code. That test, as its name says, looks only at the number of bishops. The bonus is meant for two bishops that complement each other, one on each square colour. Two bishops on the same colour leave half the board uncovered. This can happen when a pawn is promoted to a bishop, or in a position that is set up that way, and today such bishops earn the full weight.

squareColour already gives the colour of a square, with h1 as 0, so the pair test can use the same convention as the pawn counts. I keep the requirement of exactly two bishops, because changing what three bishops earn would be a separate decision. To find the two squares I prefer the bishop bitboard to the two PieceList slots. The slots hold at most two squares per code, and I would have to check whether both are always filled again after a third bishop has come and gone. With exactly two bits set, lowestSquare and highestSquare return the two bishops directly, and neither slot order nor EMPTY_SLOT matters.

Take a pair weight of 40 and a black side without two bishops. White bishops on c1 and f1 are squares 5 and 2, with colours 1 and 0, so b gains 40 both now and afterwards. White bishops on c1 and e3 are squares 5 and 19. Their colours are (0 + 5) & 1 = 1 and (2 + 19) & 1 = 1. Today b still gains 40 from them, and afterwards it gains 0.

The difference reaches the full evaluation and the "Bishops" line of the evaluation report, but only where a side has exactly two bishops on one colour. The rest of the term, which compares bishops with pawns, is not affected. A test should pin down an opposite-coloured pair and a same-coloured pair for each side, plus a position in which only one side has a true pair, so that the sign is covered too. One of the same-coloured cases should use squares on different ranks, such as c1 and e3, because the rank is part of the colour calculation.

@@ -116,6 +116,18 @@
     return (rankOf(s) + s) & 1;
 }
 
+// Whether a side's bishops earn the pair bonus: exactly two of them, on squares of different
+// colours. After an underpromotion both can stand on the same colour, and then they leave half
+// the board uncovered: c1 (5) and e3 (19) both give colour 1.
+bool bishopsFormPair(const Position& pos, int bishopCode) {
+    if (!pieceCountExactlyTwo(pos, bishopCode)) return false;
+    // With two bits set, the lowest and the highest square are the two bishops.
+    const Bitboard bishops = pos.pieces[bishopCode];
+    const int lowColour = squareColour(lowestSquare(bishops));
+    const int highColour = squareColour(highestSquare(bishops));
+    return lowColour != highColour;
+}
+
 } // namespace
 
 int kingProtection(const Position& pos, PawnHashTable& pawns) {
@@ -147,8 +159,8 @@
     const EvalParams& params = *pos.evalParams;
 
     int b = 0;
-    if (pieceCountExactlyTwo(pos, WHITE_BISHOP)) b += params.bishopPair;
-    if (pieceCountExactlyTwo(pos, BLACK_BISHOP)) b -= params.bishopPair;
+    if (bishopsFormPair(pos, WHITE_BISHOP)) b += params.bishopPair;
+    if (bishopsFormPair(pos, BLACK_BISHOP)) b -= params.bishopPair;
     for (int slot = 0; slot < 2; ++slot) {
         Square s = pos.PieceList[WHITE_BISHOP][slot];
         if (s == EMPTY_SLOT) continue;
